The replay bench always times the recap and the full replay on both maps, even with RUNS set to 1 for a profile run, so a profile mixes four different cases. I want to choose a single form (recap or full) and a single map (108x68 or 200x150) with two further optional arguments after RUNS, with "all" as the default for both. The results of a case should read as they do today, including the history size when only the full replay is timed. A name that matches nothing should produce a message with the accepted names and a failing exit status.

The bench takes two arguments, the zoom level and the number of runs. Its usage comment recommends one run for a profile, but main then loops over both entries of maps and, for each map, over kRecap and kFullReplay. One run therefore still means four cases in one process. A profiler adds them together, so whoever studies the full replay on the 200 by 150 map also gets the samples of the recap and of the smaller map.

The missing piece is a way to choose among the cases that the bench already has. I add two optional positional arguments after RUNS, a form and a map, because ZOOM and RUNS are positional too and anyone who passes them today keeps the same meaning. Both default to "all", so a command line with at most two arguments still times four cases in the same order. I match each argument by name against the case at the top of the inner loop and skip the case before its times vector is created.

I considered letting the map argument be any width and height, since maps is only a list of two sizes. I decide against it. The map's dimensions are stored in single bytes, and the hex numbers 30000 and 30001 are reserved, so a free size would need its own rules about what is acceptable. It would also produce figures that compare with nothing. Choosing from the existing table keeps every figure comparable with a complete run, and a size added to maps later can be selected without further work.

The form's name is written out twice today as a conditional on kRecap, once in the final screen line and once in the median line. The selection needs the same two words, so I put that conditional in form_name and use it in all these places. The name a user types is then the name that the output prints. The map argument uses the compact spelling 108x68, while the output keeps its spaced "108 x 68", because an argument with spaces would need quoting in a shell.

One existing line depends on the recap being timed: the history size and unit count are printed only when r is 0 and form is kRecap. If only the full replay is selected, that line would silently disappear. I widen the condition so that the full replay prints it when the recap is not selected. With both forms selected it still appears once per map, during the recap.

A misspelt name must not look like a successful bench that happens to print no timings. I count the cases that pass the selection, and if the count is zero at the end, the program writes the two arguments and the accepted names to stderr and returns 2. Status 1 already means that a replay did not end at the units' positions, so the two failures stay distinct. The two arguments are matched independently, so one wrong name is enough to rule out every case, and no replay runs before the message. The zoom level line has probably been printed by then, which does no harm. A third argument, which is ignored today, is now interpreted, and an unknown one is refused.

Take the arguments 1 1 full 200x150. At present the last two are ignored, and the program prints median lines for the recap and the full replay at 108 x 68 and again at 200 x 150. With the selection, the first three cases are skipped and only the 200 x 150 full case runs, with its history size, final screen and median lines. With 1 1 ful, the present program times all four cases and returns 0. Afterwards it times none, lists recap, full, 108x68, 200x150 and all, and returns 2.

A check should pin down three things. A run without the new arguments still gives four median lines, with the history size once per map. A run restricted to full gives two median lines and still gives the history size for each map. A wrong form or a wrong map gives status 2 and no median line. The final screen and log hashes of a selected case should also equal those of the same case in a complete run, since each run builds its own Table and the selection only skips cases.

@@ -113,13 +113,24 @@
   return true;
 }
 
+// The names of the cases, as the command line gives them.
+const char* form_name(int form) { return form == kRecap ? "recap" : "full"; }
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether an argument, one name or "all", takes the case of this name.
+bool takes(const std::string& arg, const std::string& name) { return arg == "all" || arg == name; }
+
 }  // namespace
 
-// bench_replay [ZOOM [RUNS]]: the replay at zoom level 1 (default), 2 or 3, RUNS times each (5 by
-// default; 1 for a profile run).
+// bench_replay [ZOOM [RUNS [FORM [MAP]]]]: the replay at zoom level 1 (default), 2 or 3, RUNS times each
+// (5 by default; 1 for a profile run). FORM (recap or full) and MAP (108x68 or 200x150) choose one form
+// and one map, so that a profile holds a single case; "all", the default of both, takes every one.
 int main(int argc, char** argv) {
   const int zoom = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 3) : 1;
   const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 5;
+  const std::string form_arg = argc > 3 ? argv[3] : "all";
+  const std::string map_arg = argc > 4 ? argv[4] : "all";
+  int cases = 0;  // how many the arguments take
   std::string zoom_keys;
   for (int z = 1; z < zoom; ++z) zoom_keys += "key Down\n";
   zoom_keys += "key Enter\n";
@@ -129,6 +140,8 @@
   } maps[] = {{108, 68}, {200, 150}};
   for (const auto& m : maps)
   for (int form : {kRecap, kFullReplay}) {
+    if (!takes(map_arg, size_name(m.w, m.h)) || !takes(form_arg, form_name(form))) continue;
+    ++cases;
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
       zano::testing::Table t(m.w, m.h, zoom_keys);  // the replay's zoom level
@@ -143,7 +156,8 @@
         std::printf("replay did not end at the units' positions\n");
         return 1;
       }
-      if (r == 0 && form == kRecap)
+      // Once for each map: with the recap, or with the full replay when the recap is left out.
+      if (r == 0 && (form == kRecap || !takes(form_arg, form_name(kRecap))))
         std::printf("history %zu bytes, %zu units\n", formats::history_end(g.saved.history), g.saved.unit_info.size() - 1);
       if (r == 0) {
         // What the replay showed and logged, to compare builds: a faster replay must not change it.
@@ -153,13 +167,20 @@
         for (int k = 0; k < 640 * 480; ++k) mix(screen, px[k]);
         for (const std::string& line : t.log())
           for (char c : line + "\n") mix(log, static_cast<uint8_t>(c));
-        std::printf("%d x %d %s: final screen %016llx, %zu log lines %016llx\n", m.w, m.h, form == kRecap ? "recap" : "full",
+        std::printf("%d x %d %s: final screen %016llx, %zu log lines %016llx\n", m.w, m.h, form_name(form),
                     static_cast<unsigned long long>(screen), t.log().size(), static_cast<unsigned long long>(log));
       }
     }
     std::sort(times.begin(), times.end());
     std::printf("%d x %d %-6s median %.3f s  worst %.3f s  (target under 1 s of processor time)\n", m.w, m.h,
-                form == kRecap ? "recap" : "full", times[runs / 2], times.back());
+                form_name(form), times[runs / 2], times.back());
+  }
+  if (cases == 0) {
+    std::fprintf(stderr, "no case for form %s and map %s (forms: recap full all, maps:", form_arg.c_str(),
+                 map_arg.c_str());
+    for (const auto& m : maps) std::fprintf(stderr, " %s", size_name(m.w, m.h).c_str());
+    std::fprintf(stderr, " all)\n");
+    return 2;
   }
   return 0;
 }
